Several checks of refused or cancelled dialogs pass without showing why the call failed. A headless file, folder or colour dialog with no queued answer is cancelled anyway, so the wrong-structure-size case of GetOpenFileNameA would pass even if the size were ignored. Cancelled folder and colour dialogs are not told apart by cause, and the 16-byte path limit is tested only far beyond its edge. Make these tests establish the cause of each failure and confirm that a refused path leaves the buffer alone. A missing prompt or folder should produce a readable test failure.

The weak point in these tests is how they treat failure. When a headless dialog finds nothing in the script, it is cancelled by default. An EXPECT_FALSE or a comparison with IDCANCEL therefore accepts several different causes. The call may have refused its input, the script may have cancelled the dialog, or nobody may have answered it. A test of a failure path is only useful when it can tell these causes apart.

The clearest example is the structure size. The present lines set lStructSize to 12 and expect GetOpenFileNameA to return FALSE, but no file answer is queued at that point. Suppose the function stopped looking at lStructSize. It would open the dialog, find no answer, be cancelled and still return FALSE, so the check would pass although the behaviour it is meant to guard had gone.

The way to close this is to queue an answer that would succeed if the dialog were opened. I choose "c:\a\fitted.xml", which has 15 characters and so fits the 16-byte buffer with its terminator. With lStructSize at 12 the call must still return FALSE, and lFile must still hold "c:\a\b.xml". If the size were ignored, the call would take the answer and return TRUE, and the test would fail as it should.

I also want to know that the refusal comes before any dialog opens, so I compare the number of recorded prompts before and after the call. Every prompt is recorded, so an unchanged count means that the user is not asked. I rely here on the function checking the size first. That is very probably so, since a structure of unknown size cannot safely be read any further.

I then leave the answer in the queue and do not clear the script. Once lStructSize is back at OPENFILENAME_SIZE_VERSION_400A, the same request must succeed with that same answer. This shows that the size was the only thing wrong with the request, and that the refused call did not use up the answer. It also leaves the script empty at the end of this sequence, which I prefer to dropping a leftover answer.

The length limit needs a similar look. The present test uses "c:\a\much-too-long.xml", which has 22 characters and needs 23 bytes, against 16 available. A comparison that forgot the terminator would still reject 22 characters. The interesting input is "c:\a\sixteen.xml", which has exactly 16 characters and needs 17 bytes. A faulty test of the form "length greater than 16" would let it through and write one byte past the buffer.

With the 16-character path the call must return FALSE and lFile must keep its earlier text. The 15-character path in the size sequence then covers the accepting side of the same limit. Together the two pin the boundary from both sides, so a mistake of one in either direction makes a check fail. The 22-character case stays, because it is still the plain example of a path that is far too long.

For that 22-character path I also look at the recorded answer. The file dialog itself ends with IDOK, and only copying the path back to the caller fails. Checking for IDOK shows that the FALSE comes from the length and not from a cancelled dialog. For the case that really is cancelled, I add the buffer check that is missing today and require the prompt to say that the script cancelled it.

The prompt record already holds what is needed to separate a scripted cancel from a missing answer. TbPrompt has mScripted, which is true when a script answered, alongside mKind and mAnswer. I could instead ask the script whether it is used up after each call, but that says nothing about which dialog took the answer. Reading the prompt gives the kind, the result and the source together, so I make that the main check.

Three cancelled dialogs need the same three comparisons, some of them twice, so a small helper is worthwhile. It takes a short text and passes it to SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's own line and leaves the reader to guess the caller. The SaveFile case already compares kind and answer next to its filter check, so I keep those lines and only add the mScripted check there.

Another awkward spot is TbUi::Prompts().back(), which appears in two tests. If a regression stopped prompts from being recorded, the vector would be empty and back() would be undefined behaviour. The run might crash instead of reporting a failure. A second helper reports that no prompt was recorded and returns a default TbPrompt. Its mAnswer is 0, which equals neither IDOK nor IDCANCEL, so the checks that follow cannot pass by accident.

That helper returns a copy and not a reference. The two present uses bind a reference to an element of a growing vector, which is fine only while no further prompt is recorded. The GetOpenFileNameA test goes on to open more dialogs, so a later use of lPrompt could read freed memory. A copy of a small structure costs nothing that matters in a test and removes that trap for whoever extends the sequence.

The folder part has a similar gap. SHBrowseForFolder returns null when cancelled, and the present lines pass lList straight to SHGetPathFromIDList. If the scripted folder were not taken, the failure would show up one step late, as a conversion that did not work, or as a crash if null is not handled there. Asserting that lList is not null, with a message about the queued folder, reports the problem where it arises.

Cancelling the folder browser is not tested beside that success case, and the colour dialog is only left unanswered, never cancelled by the script. I give these a test of their own: a folder cancelled by the script, a folder without an answer, and a colour cancelled by the script. The existing unanswered colour check gains the matching look at its prompt. I do not check GetColor after a cancel, because whether the starting colour survives still has to be confirmed. All of this concerns the tests only, so no behaviour of the dialogs changes.

@@ -70,6 +70,28 @@
 END_MESSAGE_MAP()
 
 class TreeAndFileDialogTest : public TbUiTest {};
+
+// A copy of the last prompt, which stays valid when later dialogs add to the record. Without any
+// prompt the test fails here, and the empty prompt returned matches neither IDOK nor IDCANCEL.
+TbPrompt LastPrompt() {
+  const std::vector<TbPrompt>& lPrompts = TbUi::Prompts();
+  if (lPrompts.empty()) {
+    ADD_FAILURE() << "no prompt was recorded";
+    return TbPrompt{};
+  }
+  return lPrompts.back();
+}
+
+// Checks that the last dialog was cancelled, and whether the script did it. A dialog without a
+// queued answer is cancelled too, so its result alone does not tell the two apart.
+void ExpectCancelled(TbPromptKind aKind, bool aScripted, const char* aWhat) {
+  SCOPED_TRACE(aWhat);
+  const TbPrompt lPrompt = LastPrompt();
+  EXPECT_EQ(lPrompt.mKind, aKind);
+  EXPECT_EQ(lPrompt.mAnswer, IDCANCEL);
+  EXPECT_EQ(lPrompt.mScripted, aScripted)
+      << (aScripted ? "cancelled for want of an answer, not by the script" : "an answer was left in the script");
+}
 
 TEST_F(TreeAndFileDialogTest, TreeSelectionHitTestKeysAndSizeGrip) {
   TbFinderDialog lDialog;
@@ -167,7 +189,8 @@
 
   TbUi::Script().CancelFile();
   EXPECT_EQ(lDialog.DoModal(), IDCANCEL);
-  const TbPrompt& lLast = TbUi::Prompts().back();
+  const TbPrompt lLast = LastPrompt();
+  EXPECT_TRUE(lLast.mScripted) << "cancelled for want of an answer, not by the script";
   EXPECT_EQ(lLast.mKind, TbPromptKind::SaveFile);
   EXPECT_EQ(lLast.mAnswer, IDCANCEL);
   EXPECT_EQ(lLast.mFilter, "Configuration Files (*.xml)|*.xml|All files (*.*)|*.*||");
@@ -178,6 +201,7 @@
   // The caller owns the returned list and releases it with CoTaskMemFree below. lName receives
   // only the last part of the folder's path.
   LPITEMIDLIST lList = SHBrowseForFolder(&lInfo);
+  ASSERT_NE(lList, nullptr) << "the folder queued in the script was not taken";
   char lPath[260] = {};
   ASSERT_TRUE(SHGetPathFromIDList(lList, lPath));
   EXPECT_STREQ(lPath, "/data/frames");
@@ -190,6 +214,25 @@
   EXPECT_EQ(lColor.DoModal(), IDOK);
   EXPECT_EQ(lColor.GetColor(), RGB(1, 2, 3));
   EXPECT_EQ(CColorDialog().DoModal(), IDCANCEL) << "unscripted: cancelled";
+  ExpectCancelled(TbPromptKind::Color, false, "colour dialog without an answer");
+}
+
+// Both causes of a cancelled dialog give the caller the same result; the recorded prompt shows
+// which of them it was.
+TEST_F(TreeAndFileDialogTest, CancelledFolderAndColorDialogsRecordTheCause) {
+  char lName[260] = {};
+  BROWSEINFO lInfo{nullptr, nullptr, lName, "Folder for the frames", BIF_RETURNONLYFSDIRS, nullptr, 0, 0};
+  TbUi::Script().CancelFolder();
+  EXPECT_EQ(SHBrowseForFolder(&lInfo), nullptr);
+  ExpectCancelled(TbPromptKind::Folder, true, "folder browser cancelled by the script");
+  EXPECT_EQ(SHBrowseForFolder(&lInfo), nullptr) << "unscripted: cancelled";
+  ExpectCancelled(TbPromptKind::Folder, false, "folder browser without an answer");
+
+  TbUi::Script().CancelColor();
+  CColorDialog lColor(RGB(9, 9, 9), CC_RGBINIT);
+  EXPECT_EQ(lColor.DoModal(), IDCANCEL);
+  ExpectCancelled(TbPromptKind::Color, true, "colour dialog cancelled by the script");
+  EXPECT_TRUE(TbUi::Script().IsUsedUp());
 }
 
 
@@ -214,7 +257,7 @@
   // The path "c:\a\b.xml" has its name at 5, after "c:\a\", its dot at 6 and its extension at 7.
   EXPECT_EQ(lRequest.nFileOffset, 5);
   EXPECT_EQ(lRequest.nFileExtension, 7);
-  const TbPrompt& lPrompt = TbUi::Prompts().back();
+  const TbPrompt lPrompt = LastPrompt();
   EXPECT_EQ(lPrompt.mKind, TbPromptKind::OpenFile);
   EXPECT_EQ(lPrompt.mCaption, "config:Open File");
   EXPECT_EQ(lPrompt.mText, "start.xml");
@@ -227,10 +270,33 @@
   TbUi::Script().AnswerFile("c:\\a\\much-too-long.xml");
   EXPECT_FALSE(GetOpenFileNameA(&lRequest));
   EXPECT_STREQ(lFile, "c:\\a\\b.xml") << "a path that does not fit is not written";
+  // The dialog itself was accepted; only handing the path back failed.
+  EXPECT_EQ(LastPrompt().mAnswer, IDOK) << "refused for its length, not cancelled";
+
+  // Exactly 16 characters: the text alone would fill lFile and leave no room for the terminator.
+  TbUi::Script().AnswerFile("c:\\a\\sixteen.xml");
+  EXPECT_FALSE(GetOpenFileNameA(&lRequest));
+  EXPECT_STREQ(lFile, "c:\\a\\b.xml") << "the terminator counts towards nMaxFile";
+  EXPECT_EQ(LastPrompt().mAnswer, IDOK) << "refused for its length, not cancelled";
+
   TbUi::Script().CancelFile();
   EXPECT_FALSE(GetOpenFileNameA(&lRequest));
+  EXPECT_STREQ(lFile, "c:\\a\\b.xml") << "a cancelled dialog leaves the buffer alone";
+  ExpectCancelled(TbPromptKind::OpenFile, true, "GetOpenFileNameA cancelled by the script");
+
+  // An answer that fits is queued, as without one the call would fail whatever the size says.
+  TbUi::Script().AnswerFile("c:\\a\\fitted.xml");
+  const size_t lPromptCount = TbUi::Prompts().size();
   lRequest.lStructSize = 12;
   EXPECT_FALSE(GetOpenFileNameA(&lRequest));
+  EXPECT_STREQ(lFile, "c:\\a\\b.xml") << "a refused structure leaves the buffer alone";
+  EXPECT_EQ(TbUi::Prompts().size(), lPromptCount) << "a refused structure opens no dialog";
+  // With the size put right the same request takes the answer still queued. Its 15 characters are
+  // the most that lFile holds.
+  lRequest.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
+  EXPECT_TRUE(GetOpenFileNameA(&lRequest)) << "only the structure size was wrong";
+  EXPECT_STREQ(lFile, "c:\\a\\fitted.xml");
+  EXPECT_TRUE(TbUi::Script().IsUsedUp());
 
   INITCOMMONCONTROLSEX lControls{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
   EXPECT_TRUE(InitCommonControlsEx(&lControls));
